When an NC import refuses a stock or target shape for lying out of reach, the message gives only the reason and the statement. Please also state the shape's overall size in millimetres, so the user can tell a misplaced part from one that is wrongly scaled.

RequireWithinReach computes the shape's bounds, asks Refusal for a reason, and throws a SemanticErrorException made of the role, that reason and DescribeStatement. The reason describes how far the box reaches along the first axis that is out of range. That one coordinate does not tell the user what to correct: a small block placed far from the origin and a mesh that is far too large can both produce it. The bounds that separate the two cases are already in the local variable bounds, but the message drops them.

I take the size from those bounds rather than from the stock fields or the mesh. The same code then serves every shape that is checked, and it describes exactly the box that was judged. The bounds are in millimetres, also for an inch mesh, so the unit in the text is right. Changing Refusal itself would affect its other users, so the addition belongs here. I put the size after the closing parenthesis, which leaves the present wording intact as the beginning of the new message.

Take a box stock with X from 2000000 to 2000100, Y from 0 to 50 and Z from 0 to 20. Today the message says that the stock reaches 2000100 mm along X, then names the statement. With the change it continues with "; its size is 100.000 x 50.000 x 20.000 mm", so the position is clearly at fault. If X runs from 0 to 2000100 instead, the reason is the same, but the size begins with 2000100.000, which points to the scale. I pass a precision of 3 to misc::ToString because its default of 0 means six decimals, which is too noisy here.

A non-empty reason can only come from existing bounds, so dereferencing them inside that condition is safe. Shapes without bounds and shapes within reach still throw nothing. Very far from the origin, float coordinates are coarse, so the size shown can differ slightly from the programmed one; that is the box the check sees. A test should pin down both X ranges above and confirm that the old text still comes first. Any test that compares the whole message for equality would need the new ending, which still has to be checked.

@@ -7,6 +7,17 @@
 #include "document/VornalApplicationDocNCInterpreter.h"
 
 #include "twVornalInterface/vnGeometrieDef.h"
+
+namespace {
+
+// The sides of the box along X, Y and Z, for example "100.000 x 50.000 x 20.000 mm".
+misc::twstring DescribeSize(const Vornal::vnShapeBounds& bounds) {
+    const auto side = [](double from, double to) { return misc::ToString(to - from, 3); };
+    return side(bounds.minimum.x, bounds.maximum.x) + L" x " + side(bounds.minimum.y, bounds.maximum.y) +
+           L" x " + side(bounds.minimum.z, bounds.maximum.z) + L" mm";
+}
+
+} // namespace
 
 CVornalApplicationDoc::NCInterpreter::NCInterpreter(CVornalApplicationDoc& document)
     : twNCFileInterpreter(misc::twstring(), misc::twstring()), m_document(document) {}
@@ -87,8 +98,9 @@
     // A shape without bounds gives an empty reason, so nothing is thrown.
     const std::optional<Vornal::vnShapeBounds> bounds = Vornal::vnShapeBounds::Of(*shape);
     const std::string why = bounds ? bounds->Refusal() : std::string();
-    // For example, "The stock <reason> (<statement>)".
+    // For example, "The stock <reason> (<statement>); its size is <size>". The size tells a shape
+    // that lies too far out from one that is too large. A reason only comes from existing bounds.
     if (!why.empty())
         throw SemanticErrorException(L"The " + misc::twstring(role) + L" " + misc::FromUtf8(why) + L" (" +
-                                     DescribeStatement() + L")");
+                                     DescribeStatement() + L"); its size is " + DescribeSize(*bounds));
 }
